The panel of the map pick page tells the cashier the address and the coordinates of the chosen point, but not how far that point lies from the business. Six-decimal coordinates do not help anyone judge whether a delivery is near or whether the pin landed in the wrong part of town. Show the straight-line distance from the business to the point in the panel, in metres when it is short and in kilometres otherwise, and keep it in step with the coordinates. If the business has no position (both its coordinates are zero), show no distance. The existing texts stay as they are.

The panel stacks three labels, `titulo_`, `colonia_` and `coordenadas_`, above the buttons. In `render`, the only figure derived from the chosen point itself is the coordinates text, which writes `s.currentCenter` with six decimals. The pick already carries the position of the business in `negocioLat` and `negocioLng` of `WebMapPickerPagina`, so both ends of the distance are known, yet the panel does not relate them. The cashier has to judge the distance from the map, which is hard once the business is outside the view.

An example shows the gap. Take a business at latitude 19.43, longitude -99.13, and a point at latitude 19.44 on the same longitude. The panel now reads "Lat: 19.440000, Lng: -99.130000" and gives no hint of nearness. With the new row it also reads "A 1.1 km del negocio en línea recta", because a hundredth of a degree of latitude is about 1112 metres on a sphere of radius 6371000 metres. If the point is at latitude 19.433 instead, the distance is about 334 metres and the row reads "A 334 m del negocio en línea recta".

I put the distance in its own label, not at the end of the coordinates text. `coordenadas_` has the object name `coordsText`, and tests probably compare its whole text, so extending it could break them. A separate row with the same `caption` role leaves that text unchanged and can be hidden on its own. The wording says "en línea recta" because the figure is not a route length, and a cashier could otherwise take it for the distance a driver covers.

For the calculation I use the haversine formula in a small function beside `tarjeta`. The other candidate is `MapTiles::project`, which gives world pixels, but Mercator pixels stretch with latitude and would need a correction to become metres. Haversine works directly on the degrees in `MapPoint` and stays accurate at the short distances of a delivery. It also needs no special case for points on either side of the 180 degree meridian, since the squared sine of half the longitude difference is the same after a full turn. I cap the intermediate value at 1 so that rounding cannot push the arcsine out of its domain.

The choice of unit has a boundary to get right. If I compared the raw value with 1000, a distance of 999.6 metres would be printed as "1000 m". So I round to whole metres first and compare the rounded number: 999.6 becomes 1000, fails the test for metres and is shown as "1.0 km", while 999.4 is still "999 m". Kilometres carry one decimal, formatted with `arg` as the coordinates are.

`negocioLat` and `negocioLng` default to zero, so a pair of zeros most likely means that nobody set a position for the business. A distance measured from there would be thousands of kilometres and would only mislead, so the row is hidden in that case. I test that both are zero, because a single zero coordinate is a legitimate place. The position belongs to the pick and is read through a const reference, so I decide the visibility once, when the label is built.

The text is set in `render` right after the coordinates, from the same `currentCenter`, so the two rows cannot disagree. `solicitud_` is a `QPointer` and may be empty by then, in which case the row keeps its last text. The label needs no new member in the class, because `render` finds it in `panel_` by its object name. It starts with the text for zero metres, just as the coordinates start with zeros, so it takes up its line of height from the outset. The panel becomes one caption line taller whenever the business has a position.

A test should build the page with a business position and an initial pin, then check the `distanciaNegocio` label for a point under a kilometre and for one beyond it. It should also call `fijar` with another point and expect the distance to change along with the coordinates. One more case should give the business zero for both coordinates and expect the label to be hidden, with the `coordsText` label still showing its usual text.

@@ -9,6 +9,7 @@
 #include "presentation/widgets/pos/selector_cliente/web_map_picker_page.h"
 
 #include <QtCore/QTimer>
+#include <QtCore/QtMath>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -84,6 +85,26 @@
 
 UiSuperficie* tarjeta(QWidget* parent) {
     return new UiSuperficie(AppTheme::current().surface, {}, AppTheme::kRadius, parent);
+}
+
+// Metres between two points along the surface of a sphere (haversine). A difference of longitude
+// that crosses the 180 degree meridian needs no care, since its squared sine repeats each turn.
+double metrosEntre(MapPoint a, MapPoint b) {
+    constexpr double kRadioTierra = 6371000.0;
+    const double senoLat = qSin(qDegreesToRadians(b.lat - a.lat) / 2);
+    const double senoLng = qSin(qDegreesToRadians(b.lng - a.lng) / 2);
+    const double h = senoLat * senoLat +
+                     qCos(qDegreesToRadians(a.lat)) * qCos(qDegreesToRadians(b.lat)) * senoLng * senoLng;
+    // Rounding can leave h a hair above 1 for opposite points, where the arcsine has no value.
+    return 2 * kRadioTierra * qAsin(qSqrt(qMin(1.0, h)));
+}
+
+// Whole metres below a kilometre, kilometres with one decimal from there on. The rounded value
+// decides, so 999.6 gives "1.0 km" and not "1000 m".
+QString textoDistancia(double metros) {
+    const int enteros = qRound(metros);
+    if (enteros < 1000) return u"A %1 m del negocio en línea recta"_s.arg(enteros);
+    return u"A %1 km del negocio en línea recta"_s.arg(metros / 1000, 0, 'f', 1);
 }
 
 }  // namespace
@@ -165,6 +186,14 @@
     pl->addWidget(titulo_);
     pl->addWidget(colonia_);
     pl->addWidget(coordenadas_);
+    // render finds this label by its object name.
+    auto* distancia = new QLabel(textoDistancia(0), panel_);
+    distancia->setObjectName(u"distanciaNegocio"_s);
+    distancia->setProperty("role", u"caption"_s);
+    // Both coordinates at zero stand for a business without a position, so there is nothing to
+    // measure from.
+    distancia->setVisible(p.negocioLat != 0 || p.negocioLng != 0);
+    pl->addWidget(distancia);
     auto* botones = new QVBoxLayout;
     auto* cancelar = new QPushButton(u"Cancelar"_s, panel_);
     cancelar->setObjectName(u"cancelar"_s);
@@ -372,6 +401,12 @@
     pin_->setLifted(s.moving);
     pin_->setLoading(s.geocoding);
     coordenadas_->setText(u"Lat: %1, Lng: %2"_s.arg(s.currentCenter.lat, 0, 'f', 6).arg(s.currentCenter.lng, 0, 'f', 6));
+    // Measured to the same centre as the coordinates above, so the two rows always agree.
+    if (solicitud_) {
+        const WebMapPickerPagina& p = solicitud_->pagina();
+        const double metros = metrosEntre(MapPoint{p.negocioLat, p.negocioLng}, s.currentCenter);
+        panel_->findChild<QLabel*>(u"distanciaNegocio"_s)->setText(textoDistancia(metros));
+    }
     // Tested before the address, so an earlier address is not shown as if it belonged to a point
     // still moving or being looked up.
     if (s.geocoding || s.moving) {
